The whole-run tests in this file watch only the services that each test happens to hook. A colour pool set up before a failed window, or a shutdown service called after a missing font table, would pass unnoticed. The fatal-error test cannot tell the view buffer's own release from the shutdown service. The position of the mode's leave is pinned for the level mode alone, and nothing ends a run half way through start-up. These runs should be checked against their complete sequence of service calls, with fatal exits at each start-up service covered, so that ordering mistakes show up.

The whole-run tests work by putting lambdas into the dispatch tables that append names to calls, and then comparing that vector. The comparison is only as strong as the set of installed lambdas. A null hook is skipped by the program, so a service that a test leaves null can be called at the wrong moment without leaving a trace.

The platform failure test shows this most plainly. It installs view_buffer_alloc and the front end's enter, then expects calls to be empty after each of three forced faults. If program_main ran colour_pool_init or a shutdown service on that path, calls would still be empty and the test would pass. The missing font table test is weaker still, because it installs view_buffer_alloc alone.

The processor test forces a window failure in every row, but it looks only at the exit code, the slow flag, the fillers and the family. The language test checks the pool size and the exit code, yet says nothing about what the run did in between. Both can check the calls at almost no cost once the recorders are in place.

The fatal-error test has a different problem. The release registered for ExitStep::ViewBuffer records view_buffer_free, and the shutdown hook of that name records the same string. The expected vector is one view_buffer_free, so a fatal exit that wrongly ran the shutdown hook in place of the registered release would give the same result. The comment in the test claims a distinction that the check cannot make.

I want one set of recorders that covers the start-up and shutdown services, the palette upload and the front end's enter and step, installed by SetUp for every test of the fixture. The alternative is to add the missing hooks to each test by hand. That repeats about ten assignments in each place, and the next test would again install only the hooks its author thinks of. With the recorders installed by default, a test has to override a hook deliberately.

The expected sequences then need a shared form too. I keep the start-up calls and the shutdown calls as two lists, and a small function, whole_run, joins them around what the loop does and the leave that follows. The normal-run test keeps its order written out in full rather than using that function. The order therefore stands literally in one test, and a mistake in the shared lists makes the other tests disagree with the program.

For the normal-run test only the plain recorders go away. Its own view_buffer_alloc and enter lambdas stay, because they look at the state in the middle of the run and not merely at the order. They still record the same names, so the expected list of ten calls holds as it is.

The mode-leave test becomes a loop over MODE_SKYDIVE, MODE_LEVEL, MODE_TUBE_RIDE and MODE_STATS. Today it enters MODE_LEVEL and expects four entries: view_buffer_clear, colour_pool_release, view_buffer_free and the end_level line. With the new lines the same run gives eleven entries: six from start-up, mode_step, the three shutdown services, and then the leave with the pool and display both kept. The step has to return 0, because the loop reads a non-zero result in the skydive, tube ride and statistics modes as done and would move on.

The tables must be emptied and filled again for each mode in that loop, otherwise the step and leave of the previous mode would remain installed. The recorders include the filler hook as well, so refilling restores everything SetUp put there. I leave MODE_FINISH and MODE_LOAD_LEVEL out of this loop, because neither is left through such an operation at a normal shutdown and this test is about where the leave comes.

For the fatal-error test I give the registered release the name view_buffer_release. At present the test ends with the single entry view_buffer_free, whichever of the two produced it. Afterwards it expects view_buffer_alloc, colour_pool_init, menu_click_load, options_bundle_open, back_to_title(1), level_frame and view_buffer_release, and a stray shutdown hook would appear under its own name.

The palette upload needs care there. fatal_error goes through the error screen, which probably puts up its own colours, and I do not want this test to depend on how often it uploads them. So the test sets palette_apply back to null, which is the value it effectively has today, and palette_apply is absent from its expected list.

The gap that no test covers is a run that dies part way through start-up. I let a recorder end the run by calling fatal_exit(999) when its name matches one chosen by the test. Using fatal_exit and not fatal_error keeps the error screen out of it, since that screen might wait for input or draw with services that are not ready yet. The name is recorded before the exit, so the failing call itself is part of the expected list.

The new test walks through the six start-up calls and the first title_menu_step. When the run ends at view_buffer_alloc, nothing is registered yet, so only that one name is expected. When it ends at colour_pool_init, the list is view_buffer_alloc, colour_pool_init and then view_buffer_release. I stop before the shutdown services, because a fatal exit in the middle of shutdown may meet releases that have already run, and that question deserves its own look.

After these fatal runs the test puts the plain recorders back and makes one normal run, which must return 0 with the ordinary sequence. That pins down that a broken start-up leaves nothing in the process that changes the next run. The chosen name is cleared in SetUp as well, so a test that fails early cannot make a later one end fatally.

@@ -45,14 +45,61 @@
 // a language or turn on development mode.
 const char* const env_vars[] = {"zul_nodie", "zul_development", "zul_language"};
 
-// Empties the global dispatch tables, including the filler recorder that SetUp installs. A run
-// still has to succeed with empty entries: the shutdown test below depends on modes without a
-// step.
+// Empties the global dispatch tables, including the recorders that SetUp installs. A run still
+// has to succeed with empty entries: the shutdown test below depends on modes without a step.
 void clear_tables() {
     startup_hooks = {};
     loop_hooks = {};
     for (GameModeOps& m : game_modes) m = {};
     for (ScreenStep& s : pause_screen_steps) s = nullptr;
+}
+
+// The call at which a run is ended through fatal_exit, by its name in calls; empty for none.
+std::string fatal_at;
+
+// What a recording hook does: it notes the call and, when the test picked this one, ends the run
+// there. The name goes in first, so the failing call is part of the list as well.
+void call_service(const std::string& name) {
+    rec(name);
+    if (name == fatal_at) fatal_exit(999);
+}
+
+// Puts a recorder into every start-up and shutdown service, the palette upload and the front end.
+// A test that needs more of a hook than its name replaces that one and records the name itself.
+void record_services() {
+    startup_hooks.raster_select_fillers = [](int f) { filler_choices.push_back(f); };
+    startup_hooks.view_buffer_alloc = [] { call_service("view_buffer_alloc"); };
+    startup_hooks.view_buffer_clear = [] { call_service("view_buffer_clear"); };
+    startup_hooks.view_buffer_free = [] { call_service("view_buffer_free"); };
+    startup_hooks.colour_pool_init = [] { call_service("colour_pool_init"); };
+    startup_hooks.colour_pool_release = [] { call_service("colour_pool_release"); };
+    startup_hooks.menu_click_load = [] { call_service("menu_click_load"); };
+    startup_hooks.options_bundle_open = [] { call_service("options_bundle_open"); };
+    loop_hooks.palette_apply = [] { call_service("palette_apply"); };
+    game_modes[MODE_FRONT_END].enter = [](int a) {
+        call_service("back_to_title(" + std::to_string(a) + ")");
+    };
+    // The comma expression records the call and then yields 0 as the step's result.
+    game_modes[MODE_FRONT_END].step = [] { return call_service("title_menu_step"), 0; };
+}
+
+// The recorded calls of a run before its loop and after it. The normal run below has its order
+// written out in full, so a mistake in these lists makes the other tests disagree with it.
+const std::vector<std::string> start_up_calls = {
+    "view_buffer_alloc", "colour_pool_init",    "palette_apply",
+    "menu_click_load",   "options_bundle_open", "back_to_title(1)"};
+const std::vector<std::string> shutdown_calls = {"view_buffer_clear", "colour_pool_release",
+                                                 "view_buffer_free"};
+
+// All calls of a run that ends normally: in_loop is what its loop pass records, left what comes
+// after the shutdown services (the leave operation of the mode).
+std::vector<std::string> whole_run(const std::vector<std::string>& in_loop,
+                                   const std::vector<std::string>& left) {
+    std::vector<std::string> all = start_up_calls;
+    all.insert(all.end(), in_loop.begin(), in_loop.end());
+    all.insert(all.end(), shutdown_calls.begin(), shutdown_calls.end());
+    all.insert(all.end(), left.begin(), left.end());
+    return all;
 }
 
 class EntryTest : public GameTest {
@@ -69,7 +116,8 @@
         put_file(dir / "ZUL.CFG", "hduse = 1\n");
         for (const char* v : env_vars) unsetenv(v);
         clean_run_state();
-        startup_hooks.raster_select_fillers = [](int f) { filler_choices.push_back(f); };
+        record_services();
+        fatal_at.clear();
         calls.clear();
         filler_choices.clear();
     }
@@ -452,13 +500,7 @@
         if (font_table) seen.table.assign(reinterpret_cast<char*>(font_table), font_table_size);
         seen.old_log_gone = !std::filesystem::exists("debug.err");
     };
-    startup_hooks.view_buffer_clear = [] { rec("view_buffer_clear"); };
-    startup_hooks.view_buffer_free = [] { rec("view_buffer_free"); };
-    startup_hooks.colour_pool_init = [] { rec("colour_pool_init"); };
-    startup_hooks.colour_pool_release = [] { rec("colour_pool_release"); };
-    startup_hooks.menu_click_load = [] { rec("menu_click_load"); };
-    startup_hooks.options_bundle_open = [] { rec("options_bundle_open"); };
-    loop_hooks.palette_apply = [] { rec("palette_apply"); };
+    // The services not replaced here keep the recorders that SetUp installed.
     game_modes[MODE_FRONT_END].enter = [](int a) {
         rec("back_to_title(" + std::to_string(a) + ")");
         // Read while the run is still going; shutdown frees the pool and clears these pointers.
@@ -466,8 +508,6 @@
         seen.gs = game_state;
         seen.first_rand = game_rand();
     };
-    // The comma expression records the call and then yields 0 as the step's result.
-    game_modes[MODE_FRONT_END].step = [] { return rec("title_menu_step"), 0; };
 
     EXPECT_EQ(run(""), 0);
     // The exact list also proves that the loop made one pass, and that the view buffer is cleared
@@ -536,24 +576,34 @@
     }
 }
 
+// Every mode that shutdown leaves is left at the same place, after one step of its own.
 TEST_F(EntryTest, ModeIsLeftAfterTheViewBufferGoesAndBeforeThePoolAndDisplay) {
     write_font_table();
-    startup_hooks.view_buffer_clear = [] { rec("view_buffer_clear"); };
-    startup_hooks.colour_pool_release = [] { rec("colour_pool_release"); };
-    startup_hooks.view_buffer_free = [] { rec("view_buffer_free"); };
-    game_modes[MODE_FRONT_END].enter = [](int) { game_state.game_mode = MODE_LEVEL; };
-    game_modes[MODE_LEVEL].leave = [] {
-        // Records the state at the moment of the call, which the checks after the run could not
-        // show, since by then both the pool and the display are gone.
-        rec(std::string("end_level pool ") + (memory_pool.pool_start ? "kept" : "freed") +
-            " display " + (headless_state().display_created ? "kept" : "released"));
-    };
-    EXPECT_EQ(run(""), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"view_buffer_clear", "colour_pool_release",
-                                               "view_buffer_free",
-                                               "end_level pool kept display kept"}));
-    EXPECT_EQ(memory_pool.pool_start, nullptr);
-    EXPECT_FALSE(headless_state().display_created);
+    static uint8_t start_mode;
+    for (uint8_t mode : {MODE_SKYDIVE, MODE_LEVEL, MODE_TUBE_RIDE, MODE_STATS}) {
+        SCOPED_TRACE(int(mode));
+        start_mode = mode;
+        // Only the mode under test has operations, so those of the mode before must go.
+        clear_tables();
+        record_services();
+        game_modes[MODE_FRONT_END].enter = [](int a) {
+            rec("back_to_title(" + std::to_string(a) + ")");
+            game_state.game_mode = start_mode;
+        };
+        // 0 keeps the mode going: some of these modes are over when their step gives non-zero.
+        game_modes[mode].step = [] { return rec("mode_step"), 0; };
+        game_modes[mode].leave = [] {
+            // Records the state at the moment of the call, which the checks after the run could
+            // not show, since by then both the pool and the display are gone.
+            rec(std::string("leave pool ") + (memory_pool.pool_start ? "kept" : "freed") +
+                " display " + (headless_state().display_created ? "kept" : "released"));
+        };
+        calls.clear();
+        EXPECT_EQ(run(""), 0);
+        EXPECT_EQ(calls, whole_run({"mode_step"}, {"leave pool kept display kept"}));
+        EXPECT_EQ(memory_pool.pool_start, nullptr);
+        EXPECT_FALSE(headless_state().display_created);
+    }
 }
 
 // -develop is what makes debug_log write anything; without it the same call leaves no notice. On
@@ -589,8 +639,7 @@
 
 TEST_F(EntryTest, PlatformThatCannotBeSetUpEndsWithOneBeforeAnythingElse) {
     write_font_table();
-    startup_hooks.view_buffer_alloc = [] { rec("view_buffer_alloc"); };
-    game_modes[MODE_FRONT_END].enter = [](int) { rec("back_to_title"); };
+    // SetUp records every service, so the empty list below speaks for start-up and shutdown alike.
     for (HostFault f : {HostFault::RegisterClass, HostFault::CreateWindow, HostFault::DisplayCreate}) {
         SCOPED_TRACE(int(f));
         // Reset first and inject the fault second, so that exactly one set-up stage fails in each
@@ -620,7 +669,6 @@
         {"", "d", "Error opening MISC\\FONTD.FTI - check manual\n"},
         {"-langs", "d", "Error opening MISC\\FONTS.FTI - check manual\n"},
     };
-    startup_hooks.view_buffer_alloc = [] { rec("view_buffer_alloc"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " env " << (c.env_language ? c.env_language : "-"));
         if (c.env_language)
@@ -642,12 +690,16 @@
     write_font_table("FONTG.FTI");
     write_font_table("ZULFONT.FTI");
     static size_t pool_bytes;
-    game_modes[MODE_FRONT_END].enter = [](int) {
+    game_modes[MODE_FRONT_END].enter = [](int a) {
+        rec("back_to_title(" + std::to_string(a) + ")");
         pool_bytes = size_t(memory_pool.pool_end - memory_pool.pool_start);
     };
     setenv("zul_language", "g", 1);
     EXPECT_EQ(run("-pool2048"), 0);
     EXPECT_EQ(pool_bytes, size_t(2048) * 1024);
+    // Neither the language nor the pool size changes what a run calls.
+    EXPECT_EQ(calls, whole_run({"title_menu_step"}, {}));
+    calls.clear();
 
     // With the default table gone, the second run can end with 0 only by opening FONTG.FTI.
     std::filesystem::remove(dir / "MISC" / "ZULFONT.FTI");
@@ -655,6 +707,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run("-langg"), 0);  // the switch overrides the empty variable
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calls, whole_run({"title_menu_step"}, {}));
 }
 
 // The family is the third hex digit from the right of the signature, so 0x0633 gives 6. Family 4
@@ -693,6 +746,8 @@
         EXPECT_EQ(run(c.line), 1);
         EXPECT_EQ(game_state.slow_machine, c.slow);
         EXPECT_EQ(filler_choices, c.fillers);
+        // The choice of the fillers is the only service used before the window is there.
+        EXPECT_TRUE(calls.empty());
         // The low byte of processor_id holds the family; the mask drops whatever the higher bits
         // carry.
         EXPECT_EQ(game_state.processor_id & 0xFF, c.family);
@@ -708,16 +763,20 @@
     put_file(dir / "ZUL.CFG", "hduse = 3\n");
     // The view buffer registers its own release when it is allocated.
     startup_hooks.view_buffer_alloc = [] {
-        // The fatal way out runs registered steps, not the shutdown hooks. The single
-        // view_buffer_free expected below therefore comes from this registration, while the clear,
-        // the colour pool release and the mode's leave stay uncalled.
-        exit_step_register(ExitStep::ViewBuffer, [] { rec("view_buffer_free"); });
-    };
-    startup_hooks.view_buffer_clear = [] { rec("view_buffer_clear"); };
-    startup_hooks.view_buffer_free = [] { rec("view_buffer_free"); };
-    startup_hooks.colour_pool_release = [] { rec("colour_pool_release"); };
-    game_modes[MODE_FRONT_END].enter = [](int) { game_state.game_mode = MODE_LEVEL; };
+        rec("view_buffer_alloc");
+        // The fatal way out runs registered steps, not the shutdown hooks. The release has a name
+        // of its own, so the list below tells it from the view_buffer_free hook, which stays
+        // uncalled like the clear, the colour pool release and the mode's leave.
+        exit_step_register(ExitStep::ViewBuffer, [] { rec("view_buffer_release"); });
+    };
+    // The error screen may upload colours of its own, which are no part of the order checked here.
+    loop_hooks.palette_apply = nullptr;
+    game_modes[MODE_FRONT_END].enter = [](int a) {
+        rec("back_to_title(" + std::to_string(a) + ")");
+        game_state.game_mode = MODE_LEVEL;
+    };
     game_modes[MODE_LEVEL].step = [] {
+        rec("level_frame");
         // Puts a key event into the input state just before the failure, so the zero check on
         // key_block at the end follows real input.
         key_event(1, 16, 0);
@@ -729,13 +788,50 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(""), 999);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "boom\n");
-    EXPECT_EQ(calls, std::vector<std::string>{"view_buffer_free"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"view_buffer_alloc", "colour_pool_init",
+                                               "menu_click_load", "options_bundle_open",
+                                               "back_to_title(1)", "level_frame",
+                                               "view_buffer_release"}));
     EXPECT_FALSE(headless_state().display_created);
     EXPECT_GE(headless_state().cursor_count, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "SCRATCH" / "COPY.MTO"));
     EXPECT_NE(memory_pool.pool_start, nullptr);  // the pool is not freed on this way out
     keys_init();  // released: clears again
     for (uint32_t w : key_block) EXPECT_EQ(w, 0u);
+}
+
+// Each start-up service in turn ends the run, and last the first step of the loop. Neither the
+// services after it nor those of the shutdown may be called, only the release registered by then.
+TEST_F(EntryTest, FatalExitFromAnyStartUpServiceCallsNoLaterOne) {
+    write_font_table();
+    startup_hooks.view_buffer_alloc = [] {
+        // Fails before the registration when it is the one picked: nothing is allocated then, so
+        // there is nothing to release.
+        call_service("view_buffer_alloc");
+        exit_step_register(ExitStep::ViewBuffer, [] { rec("view_buffer_release"); });
+    };
+    std::vector<std::string> stops = start_up_calls;
+    stops.push_back("title_menu_step");
+    std::vector<std::string> reached;  // the calls up to and including the failing one
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE(stop);
+        reached.push_back(stop);
+        std::vector<std::string> want = reached;
+        if (stop != "view_buffer_alloc") want.push_back("view_buffer_release");
+        headless_reset();
+        calls.clear();
+        fatal_at = stop;
+        EXPECT_EQ(run(""), 999);
+        EXPECT_EQ(calls, want);
+    }
+
+    // The broken runs leave nothing behind that changes a normal one in the same process.
+    fatal_at.clear();
+    record_services();
+    headless_reset();
+    calls.clear();
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(calls, whole_run({"title_menu_step"}, {}));
 }
 
 TEST_F(EntryTest, FatalExitRunsTheRegisteredReleasesInTheirFixedOrder) {
